The daily quantities of the met record are spelled out several times over. Reading a met file names the same seven real-number arrays once to reserve them and again to fill them. The check of given met days lists most of them a third time. The derivation of the met arrays pairs nine arrays with nine values purely by position, with a bare 9 as the loop bound, so a slip in one list can silently put values in the wrong array. State each pairing in one place, keeping results, messages and their order as they are.

The real-number quantities of a met day, tmax through dayl, are written out by hand in three places. met_days_read lists the addresses of seven vectors to reserve them, then pushes the same seven fields from v one statement at a time. metarr_from_days lists five vectors besides tmax, whose length it already takes from days.size(), to find the shortest one. Nothing ties these lists together, so they agree only because someone has kept them in step.

metarr_derive has a sharper form of the same problem. Its arrays table gives each output vector an allocation message, while a separate values array inside the day loop gives the numbers. The two are joined only by index, with a comment saying that the values come in the order of the arrays above. The loop that stores them runs to a literal 9.

The compiler has nothing to check in that arrangement, because every entry is a double and every target is a vector of double. If somebody swaps the swavgfd and par rows in one list and not the other, the code still builds and the two radiation arrays trade contents. If somebody adds a tenth row to both lists and forgets the bound, the new array is cleared and then stays empty.

For the file side I want one table, kDayQuantities, at the top of the file. Each row holds a pointer to the member of met_days, a pointer to the matching member of met_day_values, and a flag that says whether the met arrays are derived from that quantity. Pointers to members fit well here, because the same row must work on whichever met_days object a function has in hand, and the table can be a constant that needs no setup.

The flag exists because of tday. A met file line carries it and met_days_read has to keep it, but metarr_from_days accepts days that leave it out, as its comment says. If that function measured every row, a host that passes an empty tday vector would suddenly be refused. With used set to false for tday alone, the check covers the same six quantities as today. It looks at tmax twice, once through days.size() and once through its row, which cannot change a minimum.

The year and yday fields stay outside the table. They are vectors of int, so including them would take a second row type or a template, and that costs more than the two short statements it would replace. They keep their own reserve loop and their own two push_back calls, placed before the real-number fields as they are now.

For metarr_derive I considered reusing kDayQuantities, but the shapes differ. The outputs include tavg, tavg_ra and par, which are not fields of a day line, and they leave out tday. A table of small functions that compute each output would also work, but it hides simple arithmetic behind indirect calls. The function already has a local table with one row per output array, so the lighter step is to let each row also point at the number that belongs in its array.

Those numbers need a place to live that is fixed before the loop starts. I declare a met_day_values named day for the adjusted quantities, two doubles for tavg and par, and a constant 0.0 for tavg_ra, which metarr_running_mean fills afterwards. The loop assigns the day's numbers by name, and both later passes walk the rows and read through the pointer. The objects outlive the table because they are declared just before it in the same function. The year, yday and tday members of day go unused, which is a small price for not declaring another struct.

The arithmetic must stay exactly the same, since the model's results rest on it. Take a day with tmax 20, tmin 10 and swavgfd 200, with s_tmax and s_tmin both 1 and s_swavgfd 1.5. The present lines give 21 and 11, a tavg of 16, a swavgfd of 300 and a par of 135. The new lines give the same five numbers. par is now written as day.swavgfd times 0.45, which is the same product in the same order as the present expression, only without repeating the first multiplication.

The two passes over the rows have to remain two passes. Today every value of a day is tested with std::isfinite before any is stored, so a day that goes out of range adds nothing to any array. Folding the test into the storing loop would be shorter, but an infinite vpd would then leave tmax, tmin and prcp one entry longer than the rest. I keep the test first and the storing second, and both now range over arrays, so the literal 9 goes away.

The allocation messages differ only in the array name, so the row can keep the name and the text can be formatted where it is printed. For tavg_ra the output is still "Error allocating for tavg_ra array" followed by a newline. The rows also stay in their present order, so if memory runs out part way through a day, the array named is the same one as before. In met_days_read the reserving and pushing order is likewise tmax, tmin, tday, prcp, vpd, swavgfd, dayl.

A second example covers the given days. Suppose one met year is asked for, which needs 365 days, and every used vector holds 365 entries except dayl, which holds 364, while tday is empty. Today given ends at 364 and the call is refused with a message that says 364 days. With the table, the dayl row brings given to 364 and the tday row is skipped, so the refusal reads the same. With a full dayl the empty tday is still accepted.

Callers need no change. The signatures of met_days_read, metarr_derive and metarr_from_days stay as they are, and the new table sits in the unnamed namespace. The runs that reach this code through metarr_init and metarr_from_days therefore get the same arrays. The type name metarr is hidden by the parameter of the same name inside metarr_derive, which is one more reason to keep that table local and built from addresses such as &metarr.tmax.

Tests should pin the pairing itself, because that is where a mistake would slip in. A day whose nine numbers are all different, read with met_days_read, should come back with each number in its own vector. The same day derived with five distinct scalars should give nine distinct, predictable outputs, with tavg_ra at 0 before the running mean. Two cases for metarr_from_days finish the set, one with tday empty, which must succeed, and one with a used vector a day short, which must fail and report the shorter count.

@@ -22,6 +22,24 @@
 // The fewest characters a day line can take: nine fields of two characters
 // (below).
 constexpr std::size_t kMinDayLineLength = 18;
+
+// The real-number quantities of a met day, in their order on the day line:
+// the daily array that keeps one, its number on the line, and whether the met
+// arrays are derived from it (tday is read and kept only).
+struct day_quantity {
+  std::vector<double> met_days::*array;
+  double met_day_values::*value;
+  bool used;
+};
+constexpr day_quantity kDayQuantities[] = {
+    {&met_days::tmax, &met_day_values::tmax, true},
+    {&met_days::tmin, &met_day_values::tmin, true},
+    {&met_days::tday, &met_day_values::tday, false},
+    {&met_days::prcp, &met_day_values::prcp, true},
+    {&met_days::vpd, &met_day_values::vpd, true},
+    {&met_days::swavgfd, &met_day_values::swavgfd, true},
+    {&met_days::dayl, &met_day_values::dayl, true},
+};
 
 // Reads what is left of an open file, from its current position to its end,
 // into text; a regular file in one piece of the size left of it, then in
@@ -89,9 +107,7 @@
   met_day_values v;
   try {
     for (std::vector<int>* a : {&days.year, &days.yday}) a->reserve(reserved);
-    for (std::vector<double>* a :
-         {&days.tmax, &days.tmin, &days.tday, &days.prcp, &days.vpd, &days.swavgfd, &days.dayl})
-      a->reserve(reserved);
+    for (const day_quantity& q : kDayQuantities) (days.*q.array).reserve(reserved);
     for (int d = 0; d < ndays; ++d) {
       const met_day_lines::fault f = lines.read(v);
       if (f != met_day_lines::fault::none) {
@@ -100,13 +116,7 @@
       }
       days.year.push_back(v.year);
       days.yday.push_back(v.yday);
-      days.tmax.push_back(v.tmax);
-      days.tmin.push_back(v.tmin);
-      days.tday.push_back(v.tday);
-      days.prcp.push_back(v.prcp);
-      days.vpd.push_back(v.vpd);
-      days.swavgfd.push_back(v.swavgfd);
-      days.dayl.push_back(v.dayl);
+      for (const day_quantity& q : kDayQuantities) (days.*q.array).push_back(v.*q.value);
     }
   } catch (const std::bad_alloc&) {
     error = "Error allocating for the met days: metarr_init()\n";
@@ -122,19 +132,26 @@
 
 int metarr_derive(message_sink& msg, const met_days& days, int ndays, const climchange& scc,
                   metarr& metarr) {
+  // The values of the day being derived, with the scalars applied; the table
+  // below ties each one to its array.
+  met_day_values day;
+  double tavg = 0.0;
+  const double tavg_ra = 0.0;  // the running mean is filled by metarr_running_mean
+  double par = 0.0;
   const struct {
     std::vector<double>* array;
-    const char* error;
+    const double* value;
+    const char* name;
   } arrays[] = {
-      {&metarr.tmax, "Error allocating for tmax array\n"},
-      {&metarr.tmin, "Error allocating for tmin array\n"},
-      {&metarr.prcp, "Error allocating for prcp array\n"},
-      {&metarr.vpd, "Error allocating for vpd array\n"},
-      {&metarr.tavg, "Error allocating for tavg array\n"},
-      {&metarr.tavg_ra, "Error allocating for tavg_ra array\n"},
-      {&metarr.swavgfd, "Error allocating for swavgfd array\n"},
-      {&metarr.par, "Error allocating for par array\n"},
-      {&metarr.dayl, "Error allocating for dayl array\n"},
+      {&metarr.tmax, &day.tmax, "tmax"},
+      {&metarr.tmin, &day.tmin, "tmin"},
+      {&metarr.prcp, &day.prcp, "prcp"},
+      {&metarr.vpd, &day.vpd, "vpd"},
+      {&metarr.tavg, &tavg, "tavg"},
+      {&metarr.tavg_ra, &tavg_ra, "tavg_ra"},
+      {&metarr.swavgfd, &day.swavgfd, "swavgfd"},
+      {&metarr.par, &par, "par"},
+      {&metarr.dayl, &day.dayl, "dayl"},
   };
   for (const auto& a : arrays) a.array->clear();
 
@@ -158,23 +175,17 @@
       return 1;
     }
 
-    const double day_tmax = days.tmax[d] + scc.s_tmax;
-    const double day_tmin = days.tmin[d] + scc.s_tmin;
-    const double day_swavgfd = days.swavgfd[d] * scc.s_swavgfd;
-    // In the order of the arrays above; the running mean is filled below.
-    const double values[] = {
-        day_tmax,                                  // tmax
-        day_tmin,                                  // tmin
-        prcp * scc.s_prcp,                         // prcp
-        vpd * scc.s_vpd,                           // vpd
-        (day_tmin + day_tmax) * 0.5,               // tavg
-        0.0,                                       // tavg_ra
-        day_swavgfd,                               // swavgfd
-        (days.swavgfd[d] * scc.s_swavgfd) * 0.45,  // par
-        days.dayl[d],                              // dayl
-    };
-    for (double v : values) {
-      if (!std::isfinite(v)) {
+    day.tmax = days.tmax[d] + scc.s_tmax;
+    day.tmin = days.tmin[d] + scc.s_tmin;
+    day.prcp = prcp * scc.s_prcp;
+    day.vpd = vpd * scc.s_vpd;
+    day.swavgfd = days.swavgfd[d] * scc.s_swavgfd;
+    day.dayl = days.dayl[d];
+    tavg = (day.tmin + day.tmax) * 0.5;
+    par = day.swavgfd * 0.45;
+    // Every value is checked before any is stored.
+    for (const auto& a : arrays) {
+      if (!std::isfinite(*a.value)) {
         msg.print(
             "Error: met values of day %d out of range with the climate-change scalars: "
             "metarr_init()\n",
@@ -182,11 +193,11 @@
         return 1;
       }
     }
-    for (int j = 0; j < 9; ++j) {
+    for (const auto& a : arrays) {
       try {
-        arrays[j].array->push_back(values[j]);
+        a.array->push_back(*a.value);
       } catch (const std::bad_alloc&) {
-        msg.print("%s", arrays[j].error);
+        msg.print("Error allocating for %s array\n", a.name);
         return 1;
       }
     }
@@ -247,9 +258,9 @@
   const int n = metyears * kDaysPerYear;
   // The days of the quantities the model uses; year, yday and tday may be left out.
   std::size_t given = days.size();
-  for (const std::vector<double>* a :
-       {&days.tmin, &days.prcp, &days.vpd, &days.swavgfd, &days.dayl})
-    given = std::min(given, a->size());
+  for (const day_quantity& q : kDayQuantities)
+    if (q.used)
+      given = std::min(given, (days.*q.array).size());
   if (given < static_cast<std::size_t>(n)) {
     msg.print(
         "Error: the met days given hold %zu days, fewer than the %d of %d met years: "
